A control script entry with a misspelled key is accepted as if nothing were wrong. When `body_contains` is misspelled, the entry answers requests with any body. When `default` is misspelled, the route gets no default. The test then fails far from the mistake, or passes for the wrong reason. Such an entry should be refused like any other bad entry, with `std::invalid_argument` or a 400 reply, and with nothing applied. The message should give the offending key and the accepted ones. When the script is an array, the message for a refused entry should also say which entry is at fault.

`read_script_entry` looks up the keys it knows and never looks at the rest. The optional keys are guarded by `entry.contains(...)`, so a key that is spelled wrongly looks exactly like a key that was left out. The function then returns a well-formed `ScriptEntry` that means something different from what the author wrote. The opening comment promises that a script is read completely into checked entries before it is applied, yet this kind of mistake passes the check.

The worst case is `body_contains`. Take a single object with method `POST`, path `/file`, the key `body_contain` with the text `a=1`, and one reply. Under the present lines `entry.contains("body_contains")` is false, so `out.body_contains` stays empty. An empty text means no narrowing, so the entry applies to requests with any body, and a reply meant for one form field can go to the wrong request. Under the new lines the same object throws `std::invalid_argument` with the text `a script entry has the unknown key "body_contain"; the known keys are "method", "path", "replies", "default", "body_contains"`.

A misspelled `default` fails more quietly. With `defualt`, the `entry.contains("default")` test is false and `out.fallback` stays empty. The caller is told that all is well, and the route later answers as though no default had been scripted. The required keys do not have this problem, because `required_text` already refuses an entry without `method` or `path`.

The fix is to compare every member of the entry with a fixed list of the five keys that the control form has. I keep that list in `kScriptEntryKeys`, right after `ScriptEntry`, and both the check and the message read it. The message lists the accepted keys because the right spelling is what the author needs next. A narrower idea is to guess at likely misspellings, but that covers only the ones I think of. Another is to demand at least one of `replies` and `default`, but that misses the `body_contains` case entirely, since such an entry does carry a reply.

I call the new check at the end of `read_script_entry`, after the existing ones. A lone entry that is refused today therefore keeps its present message, even if it also has an unknown key. For example, an entry whose `body_contains` is the number 1 still fails with the text about `body_contains`. The order has a small cost: an entry with `methd` is told that `method` is missing and does not hear about `methd`. That message already points at the right spot, so I accept it.

The second half of the problem is finding the entry. For an array, the present loop passes each element to `read_script_entry`, and an exception leaves without any hint of the element it came from. In an array of two where the second lacks `path`, the text is `a script entry needs the text "path"`, and the author has to search. An unknown key in a long array would be just as hard to place, so the refusal should carry the position.

I add the position in a small wrapper, `read_listed_entry`, which takes the script and an index. It catches `std::invalid_argument` and throws the same type again with a prefix. The example above becomes `entry 2 of 2: a script entry needs the text "path"`. The index counts from 0, but the message counts from 1, and the total beside it makes that plain. The alternative is to pass a position into `read_script_entry` and on into each helper that throws. That would touch every message and would still miss the errors that `FakeReply::from_control_json` raises. A lone object gets no prefix, because there is nothing to tell apart.

The wrapper catches only `std::invalid_argument`. That is the type the checks here throw and the type `from_control_json` is declared to throw, so a caller that expects it still gets it. An exception of any other type passes through unchanged. The former text stays whole after the prefix, so a test that looks for part of it in an array script keeps working. A test that compares the complete text for an array would need the prefix, and I should check that none does.

Nothing changes in when a script takes effect. Reading still finishes before anything reaches the peer, so an unknown key in the last entry of an array leaves the peer as it was. An entry that uses only the five keys is read as before, and a null `default` still counts as none. The stricter rule does refuse a script that carries a stray key such as a comment. The documented control form has no such key, so the existing scripts are probably clean, but any script files kept for the fake programs are worth a look.

A test should pin down four things. A misspelled `body_contains` throws `std::invalid_argument`, and the text contains the wrong key. An array whose second entry has an unknown key throws with `entry 2 of 2`, and the first entry's reply is not queued afterwards. The same script sent to the script route gets a 400 reply. An entry with all five keys is still accepted.

@@ -1,13 +1,19 @@
 /*
  * Turns JSON control scripts into queued and default replies on a fake peer, and maps HTTP control
  * requests onto that peer's script and log. A script is first read completely into checked entries
- * and only then applied, so a bad entry late in an array leaves the peer as it was. Errors travel
- * as exceptions: a direct caller of the script function receives them, while the route handler
- * turns them into a 400 reply.
+ * and only then applied, so a bad entry late in an array leaves the peer as it was. A key that the
+ * control form does not have makes an entry bad too, because an ignored misspelling would change
+ * what the script means. Errors travel as exceptions: a direct caller of the script function
+ * receives them, while the route handler turns them into a 400 reply.
  */
 #include "tests/fakes/fake_control_routes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,12 +28,32 @@
   std::string body_contains;
 };
 
+// Every key that an entry may have. A key that read_script_entry learns to read belongs here too.
+constexpr std::array<std::string_view, 5> kScriptEntryKeys = {
+    "method", "path", "replies", "default", "body_contains",
+};
+
 // A missing key and a value of another type fail alike, with the key named in the message.
 std::string required_text(const Json& object, const char* key) {
   if (!object.contains(key) || !object[key].is_string()) {
     throw std::invalid_argument(std::string("a script entry needs the text \"") + key + "\"");
   }
   return object[key].get<std::string>();
+}
+
+// Optional keys are read only when present, so a misspelled one would pass for one left out: an entry
+// with "body_contain", say, would answer requests with any body.
+void refuse_unknown_keys(const Json& entry) {
+  for (const auto& member : entry.items()) {
+    const std::string key = member.key();
+    if (std::find(kScriptEntryKeys.begin(), kScriptEntryKeys.end(), key) != kScriptEntryKeys.end()) continue;
+    std::string known;
+    for (const std::string_view name : kScriptEntryKeys) {
+      if (!known.empty()) known += ", ";
+      known += "\"" + std::string(name) + "\"";
+    }
+    throw std::invalid_argument("a script entry has the unknown key \"" + key + "\"; the known keys are " + known);
+  }
 }
 
 ScriptEntry read_script_entry(const Json& entry) {
@@ -43,7 +69,19 @@
   if (entry.contains("default") && !entry["default"].is_null()) {
     out.fallback = FakeReply::from_control_json(entry["default"]);
   }
+  // This check comes last, so an entry that also fails one of the checks above gets that message.
+  refuse_unknown_keys(entry);
   return out;
+}
+
+// Reads one entry of an array. The message of a refused entry starts with its place, counted from 1.
+ScriptEntry read_listed_entry(const Json& script, std::size_t index) {
+  try {
+    return read_script_entry(script[index]);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("entry " + std::to_string(index + 1) + " of " + std::to_string(script.size()) + ": " +
+                                e.what());
+  }
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
 void apply_control_script(FakeHttpPeer& peer, const Json& control) {
   std::vector<ScriptEntry> entries;
   if (control.is_array()) {
-    for (const auto& entry : control) entries.push_back(read_script_entry(entry));
+    for (std::size_t i = 0; i < control.size(); ++i) entries.push_back(read_listed_entry(control, i));
   } else {
     entries.push_back(read_script_entry(control));
   }
